When a month holds more records than the listing has rows for, the earliest ones leave the top of the screen and the closing line says nothing about it, so a reader can miss them. The closing line should state how many records have gone. On the start-up listing it should also say when one of today's is among them. Shorter listings stay as they are.

The listing ends with `***END OF DATA***` at column 26, whatever happened above it. `last_record_row` is 17, and its comment says that no record may go lower, because the closing line, the menu and the count-up line must stay on the screen. A long month therefore has to push its earlier records off the top, which `print_listing_record` probably does by scrolling one row for each extra record. The closing text is then identical for a complete listing and for one whose first records are gone. That matters most for a record dated today, because announcing it is what the start-up listing is for.

The number of lost records follows from the record count alone. Each record takes one row, the newest sits on row 17 at the lowest, and the heading leaves before any record does. At most 17 records can therefore remain, on rows 1 to 17, and the number gone is `record_count - last_record_row`. This does not depend on the row where the listing started. To know whether a record for today is gone, I only need the position of the first one: records leave oldest first, so if any of today's has gone, the first one has. Pausing after each screenful would also keep records from being missed, but it would make the start-up listing wait for a key, which is a much larger change in how the program runs.

The month search shares this listing, and its reference date need not be today. The `today` flag only compares the day with that reference, so wording based on it alone could be false there. I therefore record the position only when `m_listing_tunes` is also set, since that member says whether today's records get the tunes. A long month search still gets the count, just without the remark about today.

With 20 records for the month and today's at position 2, the present code ends with `***END OF DATA***` only. The new code follows it on the same row with `3 SCROLLED OFF, TODAY INCLUDED`, set apart by two blanks. If today's record is at position 10, it is still on the screen, so the notice is just `3 SCROLLED OFF`. With 17 records or fewer the notice is empty and the code makes no extra console call, so the closing line stays as it is. The closing text ends at column 42, which leaves 38 columns. The longest wording takes 31 of them besides the digits, so the notice stays on its row for any count of up to seven digits.

The notice is printed in colour 15, so that it stands apart from the closing text in colour 31, and the existing `set_colour(7, {}, {})` still follows. A test should pin 17 records without a notice and 18 with `1 SCROLLED OFF`. It should also cover today's record just inside and just outside the part that is gone, and a long month search that never mentions today. An existing check that compares the whole closing row for more than 17 records would have to be looked at, because that row does change.

@@ -14,6 +14,20 @@
 // The lowest row a record may take: below it come the closing line, the menu
 // and the count-up line, which must all stay on the screen without scrolling.
 constexpr int last_record_row = 17;
+
+// What the closing line adds when records have left the top of the screen;
+// empty when all are still on it. first_today is the position, from 1, of the
+// first record for today, or 0 when there is none. The text fits on the row
+// behind the closing words for counts of up to seven digits.
+BasicString scrolled_off_notice(long record_count, long first_today) {
+    // The heading goes first, so records can fill rows 1 to last_record_row.
+    const long scrolled_off = record_count - last_record_row;
+    if (scrolled_off <= 0) return {};
+    std::string notice = "  " + std::to_string(scrolled_off) + " SCROLLED OFF";
+    // The oldest go first: if any of today's has gone, the first one has.
+    if (first_today != 0 && first_today <= scrolled_off) notice += ", TODAY INCLUDED";
+    return BasicString(std::string_view(notice));
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
     const BasicString month = left_part(m_listing_reference, 2);
     const BasicString day = middle_part(m_listing_reference, 4, 2);
     OccasionRecord record;  // its strings serve every record of the listing
+    long record_count = 0;
+    long first_today = 0;  // position of the first record for today, 0 for none
     for (;;) {
         if (m_listing_has_file) m_files.pass_records_outside_month(1, month);
         if (!m_listing_has_file || m_files.at_end_of_file(1)) {
@@ -85,6 +101,9 @@
             continue;
         const bool today =
             compare_strings(right_part(s.record_date, 2), day) == StringCompareResult::Equal;
+        ++record_count;
+        // Only the listing with tunes is sure to have today as its reference.
+        if (today && m_listing_tunes && first_today == 0) first_today = record_count;
         if (today) {
             m_console.set_colour(31, {}, {});
             if (m_listing_tunes) {
@@ -101,6 +120,11 @@
     m_console.move_cursor(std::lround(s.listing_row), 26);
     m_console.set_colour(31, {}, {});
     m_console.print_text("***END OF DATA***");
+    const BasicString notice = scrolled_off_notice(record_count, first_today);
+    if (!notice.empty()) {
+        m_console.set_colour(15, {}, {});
+        m_console.print_text(notice);
+    }
     m_console.end_line();
     m_console.set_colour(7, {}, {});
     m_files.close_file(1);
